The allocator checks cover lifetimes that stay apart and addresses that get reused, but not what happens when a tile's arenas are full. Add coverage that a region with no room beside the live ones is refused with a memory error and leaves the recorded allocations unchanged.

The header comment describes two allocator checks. One says that allocations on a tile with overlapping lifetimes never share bytes, and the other says that a region stays inside one arena and that an address is reused after an earlier lifetime ends. Both are about placements that succeed. Neither describes a request that cannot be placed, so an allocator that handed out an occupied address under pressure, or recorded a region before reporting failure, could pass what the comment promises. The contract of `allocate_region` is first fit over the arenas in priority order, with nothing appended to `allocations` or `by_tile` on failure.

I want a small direct case rather than a full encoder compilation with tight options. A compilation would depend on layouts and staging buffers, and its failure would be hard to tie to one request. With two explicit arenas I can work out each address by hand. I also keep this as its own test, because reuse of an address and exhaustion of the arenas are different outcomes and a failure should say which one broke.

The first arena holds 0x100 bytes and the second holds 0x400. Tensor 0 needs 512 bytes over phases [0, 3), so it skips the first arena and lands at 0x60000. Tensor 1 needs 512 bytes over [1, 3), overlaps tensor 0, and lands at 0x60200, which fills the second arena. Tensor 2 asks for 512 bytes over [2, 4). Phase 2 is shared with both earlier regions, so only the first arena has free bytes, and 0x100 is too few. Today no check described in the comment covers that third request; the new test expects it to be refused.

The test should pin down the error kind as well as the refusal, since `CompileErrorKind::Memory` is the category for failing to place data in SRAM. It should also check that `allocations` and the tile's list in `by_tile` both still hold two entries, because a stale entry in either one would probably distort later placements. The header comment counts the allocator checks, so it has to mention the third.

@@ -2,10 +2,11 @@
  * Compiles the default encoder graph and checks the result from start to finish. Two separate
  * compilations must give equal schedules that pass verification and keep each tile's peak SRAM
  * under a fixed bound. Both schedules must lower to the same exchange phases on the k770 topology,
- * and the schedule must lower to 64 non-empty tile programs. Two allocator checks follow. The
+ * and the schedule must lower to 64 non-empty tile programs. Three allocator checks follow. The
  * first requires that allocations on one tile with overlapping lifetimes never share bytes. The
  * second requires that the segmented allocator keeps a region inside one arena and reuses an
- * address once an earlier lifetime is over.
+ * address once an earlier lifetime is over. The third requires that it refuses a region when live
+ * ones leave no room, and records nothing for it.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +106,25 @@
   }
 }
 
+TEST(Memory, segmented_allocator_refuses_a_region_when_arenas_are_full) {
+  const std::vector<MemoryArena> arenas = {{0x58000, 0x58100}, {0x60000, 0x60400}};
+  std::vector<Allocation> allocations;
+  AllocationsByTile by_tile;
+  // Two 512-byte regions with overlapping lifetimes sit side by side and fill the second arena.
+  for (std::uint64_t id = 0; id < 2; ++id) {
+    ASSERT_TRUE(allocate_region(allocations, by_tile, TensorId{id}, 3, 512, id, 3, 32, AllocationKind::home(), arenas,
+                                "live tensor")
+                    .has_value());
+    EXPECT_EQ(allocations.back().address, 0x60000U + id * 512);
+  }
+  // Both are still live in phase 2, and the first arena is too small for the request.
+  const auto refused = allocate_region(allocations, by_tile, TensorId{2}, 3, 512, 2, 4, 32, AllocationKind::home(),
+                                       arenas, "refused tensor");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), CompileErrorKind::Memory);
+  EXPECT_EQ(allocations.size(), 2U);
+  EXPECT_EQ(by_tile[3].size(), 2U);
+}
+
 }  // namespace
 }  // namespace ovu
